The mouse picture's mark test claims that one mark lights at a time, but it lights only mark 1 and clears it with an index past the buttons. It should also cover moving the highlight to another mark and clearing it with -1, so that a mark left lit is caught.

The present lines call HighlightMark(1), check that GetCheck is true for mark 1 alone, then call HighlightMark(sensor.nKM) and check that nothing is lit. The highlight therefore never moves from one mark to another, which is the case where a second mark could stay lit. The header of CKeyMarkDlg also documents -1 as the index for no mark, and this sequence never passes it. HighlightedMark() is compared with -1 at the end, but not with 1 while mark 1 is lit.

Suppose HighlightMark set the new mark without resetting the previous one, and cleared all marks for an index outside the buttons. The present lines would pass: after index 1 only mark 1 is checked, and after sensor.nKM none is. With the new lines, HighlightMark(0) follows HighlightMark(1), so mark 1 would still report true where i == lit is false for lit = 0, and the check fails with i = 1 in its message. For a correct picture, the same step gives HighlightedMark() equal to 0 and GetCheck true for mark 0 alone.

The same two checks are now needed after every step, so I put them in a fixture helper, ExpectOnlyMarkLit, next to Pixel. Repeating the loop in the test would also work, but then it is easy to check the marks and forget the reported index, as happens today for mark 1. The helper prints both the mark and the expected index, because a failure inside it points at the helper's line and not at the step in the test.

The order of the steps matters. Once -1 has cleared the picture, calling HighlightMark(sensor.nKM) directly would prove nothing about clearing, so mark 1 is lit again first and the out-of-range index still has something to clear. I move to mark 0 because it is a valid button index that differs from 1, and the product's sensor probably gives it a rectangle. The mask checks that follow do not depend on the highlight, so they stay as they are.

@@ -25,6 +25,13 @@
     }
     // The container's own picture at a point (container coordinates).
     QRgb Pixel(QPoint at) { return Container().grab().toImage().pixel(at); }
+    // Expects the picture to report `lit` as highlighted and no other mark to be lit (-1: none).
+    void ExpectOnlyMarkLit(int lit) {
+        CKeyMarkDlg& picture = *Container().MousePicture();
+        EXPECT_EQ(picture.HighlightedMark(), lit);
+        for (int i = 0; i < CKeyMarkDlg::kMarks; ++i)
+            EXPECT_EQ(picture.Mark(i).GetCheck(), i == lit) << "mark " << i << ", lit " << lit;
+    }
 };
 
 TEST_F(MouseContainer, PanelsShareTheLowerBandAndLiftOffHidesThePicture) {
@@ -96,12 +103,18 @@
         if (shown) EXPECT_EQ(picture.Mark(i).geometry(), want) << i;
     }
     picture.HighlightMark(1);
-    for (int i = 0; i < CKeyMarkDlg::kMarks; ++i) EXPECT_EQ(picture.Mark(i).GetCheck(), i == 1);
-    // Valid indexes end at nKM - 1, so this is the first one out of range. It must also clear mark
-    // 1, lit above.
+    ExpectOnlyMarkLit(1);
+    // Moving the highlight without clearing it first must darken mark 1.
+    picture.HighlightMark(0);
+    ExpectOnlyMarkLit(0);
+    picture.HighlightMark(-1);
+    ExpectOnlyMarkLit(-1);
+    // Valid indexes end at nKM - 1, so nKM is the first one out of range. It must also clear mark
+    // 1, lit again here so that there is something to clear.
+    picture.HighlightMark(1);
+    ExpectOnlyMarkLit(1);
     picture.HighlightMark(sensor.nKM);  // past the buttons: none
-    EXPECT_EQ(picture.HighlightedMark(), -1);
-    for (int i = 0; i < CKeyMarkDlg::kMarks; ++i) EXPECT_FALSE(picture.Mark(i).GetCheck());
+    ExpectOnlyMarkLit(-1);
     EXPECT_TRUE(picture.HasMask());
     EXPECT_EQ(picture.Mask().width, picture.NormalImage().width());
 }
